The daily challenge button on the home screen keeps moving while a dialog is open: its glow goes on turning and the button goes on wiggling behind the pop-up, pulling the eye away from what the player is reading. Both should rest while the scene's dialogs are open, with the button upright. Once the dialogs have closed, the glow should turn on from where it stopped, and a pending wiggle should begin again with its full wait. A wiggle that first becomes due under an open dialog should wait too. IsWiggling() should stay true during the rest.

OnStart starts the glow as an endless relative turn of -360 degrees and drops the returned tween, so nothing can stop that turn later. UpdateUI calls StartWiggle when today's puzzle has been started but does not have three stars, and the resulting sequence runs until StopWiggle kills it. Neither animation knows about dialogs. The button itself opens the daily challenge calendar, so the most common dialog over it is the one it has just launched, and it then goes on asking for attention behind that dialog.

DialogController already offers what I need. It has the events onDialogsOpened and onDialogsClosed, and IsDialogShowing() answers the question at a given moment. The header is already included for the tap handler. I therefore subscribe to both events in OnStart and push the subscriptions into subscriptions_, next to the two that are there. OnDestroy clears that vector, so the handlers go away with the button.

The glow is the simple half. I keep the TweenPtr from DORotate in a local variable glowTurn and capture it by value in both handlers. Opening calls Pause() and closing calls Play(), so the turn continues from the angle where it stopped. A full turn looks the same from any starting angle, so there is no reason to rewind it. A local captured by the handlers is enough, and the class needs no new member.

The wiggle needs more care, because pausing alone could freeze the button at a slant. If a dialog opens in the middle of a turn, the calendar would sit crooked for as long as the dialog is up. HoldWiggle therefore pauses the sequence and then sets the button's local rotation to 0. It does nothing when there is no sequence, which is the case when today's puzzle is untouched or already has three stars.

After that reset I do not want to call Play() on the same sequence. It would resume at its old timeline position, and if that lies inside a turn the button would jump from upright to a slanted angle in one frame. On closing, I call StopWiggle and then StartWiggle instead, which builds a fresh sequence. It begins with AppendInterval(kWiggleWait), so the player gets the whole wait before the next wiggle. The closed handler returns early when sequence_ is null, so closing a dialog does not start a wiggle that today's record does not call for.

The obvious alternative is to kill the wiggle on opening and start it again on closing. That loses information: sequence_ is also the flag that a wiggle is wanted, and IsWiggling() reports exactly whether it is set. With the sequence killed and reset, the closed handler could not tell a held wiggle from a button that needs none, and IsWiggling() would turn false merely because a dialog is up. Keeping the paused sequence in sequence_ preserves both meanings without an extra field.

The other gap is a redraw under an open dialog. OnUpdateRewardGift is raised when a gift is collected, which probably happens inside the calendar dialog, and its handler calls UpdateUI. If a held sequence exists, StartWiggle returns at its guard and the wiggle stays paused. If none exists, StartWiggle creates a running one after the opened event has already passed. For that reason UpdateUI calls HoldWiggle right after StartWiggle whenever IsCovered() is true. The same check covers the first draw in OnStart, and glowTurn gets its own check there in case a dialog is already up.

I deliberately keep the IsCovered() check out of StartWiggle. The closed handler calls StartWiggle, and I do not want the restart to depend on whether the controller has already forgotten its last dialog when it raises onDialogsClosed. If the check sat there and the dialog still counted as showing, the new sequence would be paused with no later event to release it. In UpdateUI the check is safe as long as a closed event follows, which should be confirmed in the controller, as should the point that onDialogsClosed is raised only after the last dialog has gone.

A concrete case: kWiggleWait is 6 seconds, and the eight turns of kWiggleStep, 0.05 seconds each, take 0.4 seconds. Suppose a dialog opens 2 seconds after the wiggle sequence starts and closes at 10 seconds. Today the button wiggles from 6.0 to 6.4 seconds behind the dialog and next at 12.4 seconds. With the hold, the sequence stops at 2 seconds, the button stays upright, and the first wiggle comes at 16 seconds, 6 seconds after the close. The glow turns 360 degrees in kGlowTurn, 15 seconds, so over the same span it now goes from -48 to -240 degrees, while afterwards it remains at -48 and continues from there.

A second case is a dialog that opens at 6.05 seconds, when the first turn has just brought the button to 10 degrees. At present the button swings on to the end of its wiggle. With the hold it goes to 0 at once and stays there until the dialogs close. Several dialogs opening one after another do no harm, because pausing a paused tween and setting the rotation to 0 again change nothing.

The controller may be absent, and the tap handler already allows for that. OnStart then skips the two new subscriptions, IsCovered() returns false, and both animations run as they do today. This relies on the controller existing by the time the button starts, which is probably so because both belong to the same scene. A controller appearing later would not be subscribed to, so that ordering is worth checking.

A test should open a dialog in the middle of a wiggle and assert that the button's rotation is 0, that it stays 0 for more than one loop, and that IsWiggling() is still true. It should check that the glow's rotation does not change until the close and then moves on from the same angle. After the close, the button should stay upright for kWiggleWait and then turn. Two further cases are a call to UpdateUI under an open dialog that first makes the wiggle due, and a close when no wiggle is wanted, which must leave IsWiggling() false.

@@ -3,8 +3,10 @@
  * them from the daily challenge rules. OnCreate makes the children; OnStart needs them in place,
  * since it draws the first state, starts the glow turning and subscribes to the two events that
  * trigger a redraw. UpdateVisible switches the node as a whole, while UpdateUI picks picture,
- * glow, badge and wiggle from today's record. sequence_ doubles as the flag that a wiggle is
- * running.
+ * glow, badge and wiggle from today's record. While the scene's dialogs are open, glow and wiggle
+ * rest, so that nothing moves behind the pop-up; OnStart subscribes to the dialog controller for
+ * that. sequence_ doubles as the flag that a wiggle is wanted: it is set while the wiggle runs and
+ * also while an open dialog holds it.
  */
 #include "dialogs/DailyChallengeButton.h"
 
@@ -26,6 +28,21 @@
 using Corvane::Strategy::DailyChallengeStrategy;
 using Corvane::Strategy::TimeStrategy;
 constexpr engine::Vec2 kSize{160, 160};
+
+// Whether a dialog of this scene is open over the button.
+bool IsCovered() {
+  const DialogController* dialogs = DialogController::instance();
+  return dialogs && dialogs->IsDialogShowing();
+}
+
+// Pauses the wiggle, if there is one, and sets the button upright, since the pause may come in
+// mid-turn. The sequence is not killed: it still tells that a wiggle is wanted once the dialogs
+// have closed.
+void HoldWiggle(const engine::TweenPtr& wiggle, engine::Button& button) {
+  if (!wiggle) return;
+  wiggle->Pause();
+  button.SetLocalRotation(0);
+}
 }  // namespace
 
 void DailyChallengeButton::OnCreate() {
@@ -52,13 +69,30 @@
   UpdateVisible();
   UpdateUI();
   // A relative turn of -360 degrees ends where it began, so the endless restart shows no jump.
-  engine::DORotate(*imageLight_, -360, kGlowTurn)
-      ->SetRelative(true)
+  const engine::TweenPtr glowTurn = engine::DORotate(*imageLight_, -360, kGlowTurn);
+  glowTurn->SetRelative(true)
       .SetEase(engine::Ease::Linear)
       .SetLoops(-1, engine::LoopType::Restart);
+  // A dialog that is already up has raised its opened event before the subscription below.
+  if (IsCovered()) glowTurn->Pause();
   subscriptions_.push_back(Config::OnUnlockLevel().Subscribe([this] { UpdateVisible(); }));
   subscriptions_.push_back(
       DailyChallengeStrategy::OnUpdateRewardGift().Subscribe([this] { UpdateUI(); }));
+  if (DialogController* dialogs = DialogController::instance()) {
+    subscriptions_.push_back(dialogs->onDialogsOpened.Subscribe([this, glowTurn] {
+      glowTurn->Pause();
+      HoldWiggle(sequence_, *button_);
+    }));
+    subscriptions_.push_back(dialogs->onDialogsClosed.Subscribe([this, glowTurn] {
+      // The glow looks the same at any angle, so it turns on from where it stopped.
+      glowTurn->Play();
+      if (!sequence_) return;
+      // The held sequence may have stopped in mid-turn, and playing it on would make the upright
+      // button jump. A new one starts upright and with the full wait.
+      StopWiggle();
+      StartWiggle();
+    }));
+  }
 }
 
 void DailyChallengeButton::OnDestroy() { subscriptions_.clear(); }
@@ -88,12 +122,15 @@
   } else {
     badgeNumber_->SetActive(false);
     StartWiggle();
+    // A redraw can come while a dialog is open, for example when a gift is collected. The wiggle
+    // then waits for the dialogs to close like one that was running before.
+    if (IsCovered()) HoldWiggle(sequence_, *button_);
   }
 }
 
 void DailyChallengeButton::StartWiggle() {
   // UpdateUI may run many times, and a second sequence would fight the first over the button's
-  // rotation.
+  // rotation. A sequence held by an open dialog counts as well and stays held.
   if (sequence_) return;
   auto wiggle = engine::Sequence::Create();
   wiggle->AppendInterval(kWiggleWait);
